When a stage test finds that two pictures differ, it learns only that they differ. It does not say which plane is wrong, where the fault starts, how large it is, or whether it sits in the lines of one field. In the same way, the count of records released too often does not say which records they were. Make a failed picture comparison and a non-zero over-release count print enough to trace the fault to its frames. Verdicts and counts must stay as they are, and matching pictures or clean counts must print nothing.

The harness exists so that a test can trace a result back to its input, yet two of its checks lose that trail when they fail. SamePictures returns a bool, and OverReleased returns an int. The tests wrap them in EXPECT_TRUE and in EXPECT_EQ against 0, so a failure gives a line number and a value. Whoever reads it then has to add printing by hand and run again.

SamePictures compares the luma rows with memcmp, then the rows of plane1 and plane2 together, and returns false at the first row that does not match. At that moment it knows the plane, or at least the pair of planes, and the row. It throws both away, and it never looks at the rest of the picture.

OverReleased has the same problem on a smaller scale. It walks the engine's frames, adds 1 for each record whose refCount is below 0, and returns the sum. The record itself holds a type and a tag in desc.sample, which TagOf can read, but only the sum leaves the function.

For pictures, the most useful facts are the ones that separate likely causes. A wrong field in a deinterlacer touches rows of one parity, a rounding difference gives many samples with a tiny largest difference, and a wrong pitch or source frame gives large differences nearly everywhere. So I want, per plane, the number of differing samples, the differing rows split into even and odd, the first position with both values, and the largest difference. The two tags go in front, because they connect the line to the inputs.

This means the comparison cannot stop at the first mismatch any more. I describe each plane as a PlanePair, which holds both pointers, both pitches and the visible size, and let ComparePlane walk it completely. SamePictures then goes through the three planes in the order luma, plane1, plane2, and prints one line for each plane that differs. A fault that is only in chroma therefore looks different from one that reaches luma too.

A smaller alternative is to keep the early return and print just the row where it happens. It would cost a few lines, but it could not tell a single bad sample from a ruined picture, and it could not show the parity pattern at all. Another alternative is to return a description instead of a bool, which would suit the test framework's own messages. That changes the declared signature, and the tests already use the bool inside EXPECT_TRUE, so I keep the interface and print from inside.

Take an 8x4 picture where rows 1 and 3 of luma hold 16 in frame a and 235 in frame b, and everything else matches. Suppose the tags are 3 and 4. The present code finds row 1 unequal and returns false, and that is all the test gets. The new code also returns false, but first prints that for tags 3 and 4 the luma plane of 8x4 has 16 differing samples in 0 even and 2 odd rows, first at x 0, y 1, 16 against 235, with a largest difference of 219. The zero beside the two points straight at the odd field.

If the same two frames also differ by 1 in one plane2 sample at x 2, y 0, the present code still returns false from luma row 1 and never reaches chroma. The new code prints a second line for plane2 with size 4x2, 1 differing sample, 1 even and 0 odd rows, and a largest difference of 1. Nothing is printed for plane1, because its sample count stays 0.

The verdict must not move. memcmp on the visible width remains the test for each row, and only a row that fails it is examined byte by byte, so a plane has a non-zero sample count exactly when at least one of its rows differs. The chroma size is still w / 2 by h / 2 with integer division, and each side still uses its own pitch, so padding stays out of the comparison. Equal pictures cost the same row comparisons as before, while unequal ones cost a full walk, which is acceptable in a test.

One consequence of the full walk deserves care. Today a luma mismatch means that the chroma pointers are never read, whereas now all three planes are read in every call. The declaration promises a comparison of luma and both chroma planes, so a caller already has to pass frames that have them, and equal luma leads to reading them today as well. I therefore add no special case for missing planes, which would only blur what the function requires.

For the record count, I replace the one-line sum with an indexed loop up to kEngineFrameCount, because the position in the array identifies a record whose other contents are no help. Each record with a negative count gives a line with its index, type, tag and count. If record 5 stands at -1 and record 9 at -2, the function returns 2 both before and after, but now two lines show which records they are and that the second one was released twice too often. The type is printed as words through a small TypeName switch, since a bare 4 or 7 would send the reader to the enum.

The type and tag are whatever the record last held. Whether a release leaves those fields untouched still has to be checked; if it clears them, the index and the count remain valid, but the tag would read 0. LiveFrames gets no such output, because some tests rightly expect a live frame, and the function cannot know which number its caller wants.

I print to stdout rather than stderr. The test framework probably writes its failure messages there too, so the details should appear just above the failure they explain. A test that expects two pictures to differ will also get these lines while it passes. I accept that, since the bool alone does not tell me what the caller hopes for, and I say so in the comment. For the largest difference I use a plain comparison rather than std::max, because the engine's thread header includes windows.h, whose max macro can get in the way.

A test of this should pin down the return values first: equal pictures with different padding give true, and one changed sample in any of the three planes gives false. After that it could capture stdout and check that equal pictures print nothing, and that a change confined to odd rows reports 0 even rows. The existing deinterlacer and interpolation tests exercise the true verdict already, and their expectations need no change.

@@ -4,9 +4,13 @@
  * from the frame makers; Deliver reads the tag back and either releases the frame or keeps it for
  * ReleaseKept. The record counts are read straight from the engine's frame table, so kept frames
  * must be released before those counts are checked and before the engine is destroyed.
+ * When pictures differ, or a record was released too often, the details go to stdout, so that a
+ * failed check can be traced to its frames.
  */
 #include "stage_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/frame_record.h"
@@ -20,6 +24,20 @@
 // Gives timing frames a non-null plane0, which is how picture checks tell them from frames without
 // one. It is a single byte, so nothing may read a row from it.
 uint8_t g_placeholderPicture;
+
+// A FrameType in words, for OverReleased's report.
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case FRAME_INPUT_SAMPLE: return "input sample";
+    case FRAME_OUTPUT_SAMPLE: return "output sample";
+    case FRAME_POOLED: return "pooled";
+    case FRAME_TIMING_ONLY: return "timing only";
+    case FRAME_REFERENCE: return "reference";
+    case FRAME_END_OF_STREAM: return "end of stream";
+    case FRAME_DRAIN: return "drain";
+  }
+  return "unknown type";
+}
 
 // Replaces the flags outright instead of adding to them, and leaves planes and pitches alone.
 void Stamp(FrameRecord* frame, const FrameStamp& stamp) {
@@ -30,6 +48,52 @@
   frame->desc.fieldMode = stamp.fieldMode;
 }
 
+// The same plane of two frames, cut to the visible width and height.
+struct PlanePair {
+  const char* name;
+  const uint8_t* a;
+  const uint8_t* b;
+  int32_t pitchA, pitchB;
+  int32_t width, height;
+};
+
+// Rows are counted by parity, because a fault in one field touches rows of one parity only.
+struct PlaneDifference {
+  int32_t samples;
+  int32_t evenRows, oddRows;
+  int32_t largest;
+  int32_t firstX, firstY;  // meaningful only when samples is not 0
+};
+
+PlaneDifference ComparePlane(const PlanePair& p) {
+  PlaneDifference d = {};
+  for (int32_t y = 0; y < p.height; ++y) {
+    const uint8_t* rowA = p.a + y * p.pitchA;
+    const uint8_t* rowB = p.b + y * p.pitchB;
+    if (std::memcmp(rowA, rowB, p.width) == 0) continue;
+    if (y % 2 == 0) ++d.evenRows;
+    else ++d.oddRows;
+    for (int32_t x = 0; x < p.width; ++x) {
+      const int32_t delta = std::abs(rowA[x] - rowB[x]);
+      if (delta == 0) continue;
+      if (d.samples++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      if (delta > d.largest) d.largest = delta;
+    }
+  }
+  return d;
+}
+
+void PrintDifference(const PlanePair& p, const PlaneDifference& d, int tagA, int tagB) {
+  std::printf("SamePictures: tags %d and %d, %s %dx%d: %d samples differ in %d even and %d odd "
+              "rows, first at x %d, y %d (%d against %d), largest difference %d\n",
+              tagA, tagB, p.name, p.width, p.height, d.samples, d.evenRows, d.oddRows, d.firstX,
+              d.firstY, p.a[d.firstY * p.pitchA + d.firstX], p.b[d.firstY * p.pitchB + d.firstX],
+              d.largest);
+}
+
 }  // namespace
 
 TestEngine::TestEngine(int32_t threaded) {
@@ -49,7 +113,14 @@
 
 int TestEngine::OverReleased() const {
   int n = 0;
-  for (const FrameRecord& f : engine_->frames) n += f.refCount < 0 ? 1 : 0;
+  // Type and tag are whatever the record last held; the index identifies it in any case.
+  for (int i = 0; i < kEngineFrameCount; ++i) {
+    const FrameRecord& f = engine_->frames[i];
+    if (f.refCount >= 0) continue;
+    ++n;
+    std::printf("OverReleased: record %d, %s, tag %d, count %d\n", i, TypeName(f.type), TagOf(&f),
+                f.refCount);
+  }
   return n;
 }
 
@@ -140,20 +211,26 @@
   kept_.clear();
 }
 
-// Compares only the visible width of each row, so pitches may differ and padding is ignored.
+// Compares only the visible width of each row, so pitches may differ and padding is ignored. All
+// planes are read even after a difference, so the output tells a chroma fault from a luma fault.
+// A test that expects the pictures to differ gets the same output.
 bool SamePictures(const FrameRecord* a, const FrameRecord* b, const VideoFormat& format) {
   const int32_t w = format.width, h = format.height;
-  for (int32_t y = 0; y < h; ++y)
-    if (std::memcmp(a->desc.plane0 + y * a->desc.lumaPitch, b->desc.plane0 + y * b->desc.lumaPitch,
-                    w) != 0)
-      return false;
-  for (int32_t y = 0; y < h / 2; ++y)
-    if (std::memcmp(a->desc.plane1 + y * a->desc.chromaPitch,
-                    b->desc.plane1 + y * b->desc.chromaPitch, w / 2) != 0 ||
-        std::memcmp(a->desc.plane2 + y * a->desc.chromaPitch,
-                    b->desc.plane2 + y * b->desc.chromaPitch, w / 2) != 0)
-      return false;
-  return true;
+  const PlanePair planes[] = {
+      {"luma", a->desc.plane0, b->desc.plane0, a->desc.lumaPitch, b->desc.lumaPitch, w, h},
+      {"plane1", a->desc.plane1, b->desc.plane1, a->desc.chromaPitch, b->desc.chromaPitch, w / 2,
+       h / 2},
+      {"plane2", a->desc.plane2, b->desc.plane2, a->desc.chromaPitch, b->desc.chromaPitch, w / 2,
+       h / 2},
+  };
+  bool same = true;
+  for (const PlanePair& p : planes) {
+    const PlaneDifference d = ComparePlane(p);
+    if (d.samples == 0) continue;
+    PrintDifference(p, d, TagOf(a), TagOf(b));
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace stagetest
